The tests that interpolate over EF18 files on disk check only positions. The interpolator also answers velocity requests, and here nothing would show a velocity in the wrong unit or spoiled at a week or day boundary. Please have these tests compare the velocity with the true velocity of the test orbit wherever they check a position against that orbit or against the file samples. Include daily-file requests where velocity is the first thing asked of a new source. A refused position or velocity request should also be shown to leave the caller's output unchanged.

The helper expectRequests asks files.source.position for satellite 5, compares the return code with the served field, and compares the three coordinates with orbit when the request is served. That is all it looks at. The interpolator also has a velocity operation with the same parameters and the same 1 or 0 result, and none of the tests here that read EF18 files from disk exercises it.

The gap matters because velocity can be wrong while position is right. The interpolator works in sample steps and multiplies the polynomial's derivative by the inverse of the step to get metres per second. A mistake in that scaling, or a swapped axis in the velocity output, leaves the position untouched. The week and day boundaries deserve the check as well, because there one window is filled from two files.

A concrete request is 7200.0 s of week W, which is epoch 8 of the weekly file. The orbit angle there is about 1.05 rad, so X is about 13214 km and the true X velocity is about -3360 m/s. Under the present lines only the 13214 km is compared, to 0.1 m. If velocity returned metres per 900 s step, about -3.02 million, every test here would still pass. With the new check, that answer is compared with -3360 m/s to 1e-3 and fails.

The reference should come from the orbit itself and not from differences of interpolated positions. The orbit is a cosine and two scaled sines of omega times s, so its derivative is exact and short: minus sine for X, and cosine scaled by 0.57 and 0.82 for Y and Z, all times radius times omega. Differencing positions would only test the interpolator against itself, and it would add a step size to argue about. I therefore put orbitVelocity right after orbit, in the same shape, so the two are easy to compare.

The tolerance needs some care, since one number cannot serve both quantities. Compact coordinates are rounded to 0.05 m, so each sample is off by up to 0.025 m. Near the centre of a 17-point window, the derivative per step amplifies such errors by roughly three, which gives less than 0.1 m per step. Divided by 900 s, that is about 1e-4 m/s. A limit of 1e-3 m/s leaves room above this and is still tiny beside a speed of about 3870 m/s.

The wide files in the daily test hold metres as they are, so only double rounding remains. The orbit angle is a few tens of radians there, and its rounding moves a position by around 1e-7 m. The effect on the velocity is far below 1e-6 m/s, which is the limit I choose. The polynomial's own truncation error is negligible, because one 900 s step turns the orbit by only about 0.13 rad. The position limits stay at 0.1 and 1e-4. Passing both limits in a small Tolerances struct keeps each unit next to its name.

Refusals have a second weakness. The present helper sets xyz to zeros and goes on to the next request as soon as a refusal is confirmed, so it never looks at xyz again. The interface promises that a result of 0 leaves the output as it was. For 5000.0 s of week W, which is refused, a half-written xyz would go unnoticed today. I start the outputs from a marker value, -7.25, and require all three elements to still equal it after a refusal. Zero would be a poor marker, because zero is also what a careless implementation might write.

In expectRequests the velocity question follows the position question for the same time, so the window is probably already in place when velocity is asked. That checks the evaluation, but it does not show that a velocity request can build a window from files by itself. The new daily test closes this by creating a fresh source for each request and asking for velocity only. It takes one time on either side of the boundary between days 2 and 3, and one refused time near each end of the data.

Making expectRequests ask velocity before position would be an alternative, but then position would lose its own cold start, which the existing tests have for their first request. Creating a fresh source for every request in the existing tests would cost them something too: they now move from window to window on one source, and that is worth keeping. A separate test leaves both situations covered.

The velocity check is a function of its own, expectVelocity, because three places need it: the request helper, the new daily test and the centre test. In the centre test the positions must equal the file samples exactly, but no stored velocity exists to compare with, so the orbit's derivative with the compact limit is the right reference. The conversion from week and seconds to orbit time moves into orbitSeconds, so that the position and velocity checks cannot drift apart in how they count weeks.

One detail of control flow needs attention. The helper's comment says that a wrong answer ends it at once, which holds because ASSERT_EQ returns from the function it stands in. Inside expectVelocity the same macro only leaves expectVelocity. I therefore test HasFatalFailure after the call and return, so the comment stays true for a wrong velocity result code as well. Comparisons made with EXPECT_NEAR and EXPECT_EQ let the loop go on, as the coordinate comparisons already do.

No existing request, expected return code or position limit changes, and the exact comparison at the centres stays. The tests should now pin down the unit and axes of the velocity, its accuracy on both sides of a week and a day boundary, agreement between the two operations on which times are refused, and outputs that survive a refusal. The opening comment of the tests also needs a sentence saying that velocities are covered, since it describes what is checked.

@@ -1,6 +1,7 @@
 // The interpolator on top of EF18 files written to disk: windows reach
 // across week and day boundaries, and requests near the ends of the data
-// fail.
+// fail and leave their output alone. Velocities are checked as well as
+// positions.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
     // The squares of 0.57 and 0.82 add up to 0.9973, so the distance from the origin stays within
     // about 0.14 % of radius.
     const double v[3] = {radius * std::cos(a), radius * std::sin(a) * 0.57, radius * std::sin(a) * 0.82};
+    return v[axis];
+}
+
+// The time derivative of orbit, m/s.
+double orbitVelocity(double s, int axis)
+{
+    const double a = omega * s;
+    const double speed = radius * omega;
+    const double v[3] = {-speed * std::sin(a), speed * std::cos(a) * 0.57, speed * std::cos(a) * 0.82};
     return v[axis];
 }
 
@@ -50,18 +60,48 @@
     bool served;
 };
 
-void expectRequests(Ef18Files& files, const std::vector<Request>& requests, double tolerance)
+// The largest errors accepted in an answer.
+struct Tolerances {
+    double position; // m
+    double velocity; // m/s
+};
+
+// What every output holds before a request; a refusal must leave it there.
+constexpr double untouched = -7.25;
+
+// The time of a request as orbit counts it.
+double orbitSeconds(const Request& r)
+{
+    return (r.week - double{Ef18Files::W}) * 604800.0 + r.seconds;
+}
+
+void expectVelocity(Ef18Files& files, const Request& r, double tolerance)
+{
+    double v[3] = {untouched, untouched, untouched};
+    ASSERT_EQ(files.source.velocity(5, at(r.seconds, r.week), v), r.served ? 1 : 0)
+        << "velocity at " << r.seconds << " s of week " << r.week;
+    for (int k = 0; k < 3; ++k) {
+        const double expected = r.served ? orbitVelocity(orbitSeconds(r), k) : untouched;
+        EXPECT_NEAR(v[k], expected, r.served ? tolerance : 0.0)
+            << "velocity at " << r.seconds << " s of week " << r.week;
+    }
+}
+
+void expectRequests(Ef18Files& files, const std::vector<Request>& requests, const Tolerances& tolerances)
 {
     // A wrong answer ends this helper at once, so the requests after it go unchecked.
     for (const Request& r : requests) {
-        double xyz[3] = {0, 0, 0};
+        double xyz[3] = {untouched, untouched, untouched};
         ASSERT_EQ(files.source.position(5, at(r.seconds, r.week), xyz), r.served ? 1 : 0)
             << r.seconds << " s of week " << r.week;
-        if (!r.served)
-            continue;
-        const double s = (r.week - double{Ef18Files::W}) * 604800.0 + r.seconds;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(xyz[k], orbit(s, k), tolerance) << r.seconds << " s of week " << r.week;
+        for (int k = 0; k < 3; ++k) {
+            const double expected = r.served ? orbit(orbitSeconds(r), k) : untouched;
+            EXPECT_NEAR(xyz[k], expected, r.served ? tolerances.position : 0.0)
+                << r.seconds << " s of week " << r.week;
+        }
+        expectVelocity(files, r, tolerances.velocity);
+        if (::testing::Test::HasFatalFailure())
+            return;
     }
 }
 
@@ -75,7 +115,8 @@
     Ef18Files files(0);
     files.putWeek(onOrbit(files.file(Ef18Files::W)));
     files.putWeek(onOrbit(files.file(Ef18Files::W + 1)));
-    // Compact coordinates are rounded to 0.05 m.
+    // Compact coordinates are rounded to 0.05 m. Over steps of 900 s that puts the velocity off by
+    // about 1e-4 m/s.
     expectRequests(files,
                    {{604000.0, Ef18Files::W, true},
                     {604799.5, Ef18Files::W, true},
@@ -85,7 +126,7 @@
                     {7200.0, Ef18Files::W, true},
                     {596699.0, Ef18Files::W + 1, true},
                     {597600.0, Ef18Files::W + 1, false}},
-                   0.1);
+                   {0.1, 1e-3});
 }
 
 TEST(InterpolationOnFiles, DailyWindowsReachAcrossTheDayBoundary)
@@ -102,7 +143,22 @@
                     {2 * 86400.0 + 7200.0, Ef18Files::W, true},
                     {4 * 86400.0 - 900.0 - 7200.0, Ef18Files::W, true},
                     {4 * 86400.0 - 7200.0, Ef18Files::W, false}},
-                   1e-4);
+                   {1e-4, 1e-6});
+}
+
+TEST(InterpolationOnFiles, VelocityRequestsBuildTheirOwnWindows)
+{
+    const std::vector<Request> requests = {{3 * 86400.0 - 450.0, Ef18Files::W, true},
+                                           {3 * 86400.0 + 100.0, Ef18Files::W, true},
+                                           {2 * 86400.0 + 7199.0, Ef18Files::W, false},
+                                           {4 * 86400.0 - 7200.0, Ef18Files::W, false}};
+    // Every request meets a fresh source, so no position request has built a window before it.
+    for (const Request& r : requests) {
+        Ef18Files files(4);
+        for (int d = 2; d <= 3; ++d)
+            files.put(onOrbit(files.file(Ef18Files::W, d * 86400.0, 96)), Ef18Files::W, d);
+        expectVelocity(files, r, 1e-6);
+    }
 }
 
 TEST(InterpolationOnFiles, CentreRequestsReturnTheFileSamples)
@@ -117,5 +173,7 @@
         ASSERT_EQ(files.source.position(5, at(j * 900.0), xyz), 1);
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(xyz[k], f.sample(0, j).units[k] * 0.05);
+        // The file holds no velocities, so the orbit gives the expected one.
+        expectVelocity(files, {j * 900.0, Ef18Files::W, true}, 1e-3);
     }
 }
